Two frame checks are harder to read than what they verify. The Return test loops over a list holding a single button and looks up its text field by name, and the menu bar check casts the same window twice. Both should read directly and stay exactly as strict.

The Return test wraps its second half in a for loop whose list holds one element, the PushButton1 of windowOffsetSeconds(). Because the loop variable is only a QPushButton, the body has to climb back through button->window() to find the text field, to name the window in the failure message and to close it. A reader looks for other windows that are not there; the comment above the loop already says that the lookup window's Return is tested elsewhere. The menu bar check has a similar detour: it runs qobject_cast on the window, discards the result, then repeats the conversion with static_cast, and needs a comment to justify the order.

I hold the window itself in a WindowOffsetSeconds pointer, since its TextField1 and PushButton1 are public members of the types needed here. That removes the findChild call, which would hand pressReturn a null pointer if the name ever changed. Keeping the loop for future windows is the alternative, but each further window would need its own reason to be there, and a second plain block would serve as well. For the menu bar I keep the cast result in a local and test it once, so the comment only has to state the rule about windows that are no QMainWindow.

The results stay the same. For the "offset" window, a QDialog, the cast gives null and both forms compare false with f.menuBar. For the "modes" window the cast succeeds, menuWidget() should be non-null, and both forms compare true. In the Return test, one key press on the field still has to bring clicks from 0 to 1, and isDefault() is still expected.

The click counter is captured by reference, so its lifetime matters. It now lives to the end of the test body, and the window is still closed before that. Using the window as the connection's context object is safe because the button belongs to it. The failure message no longer needs the window's object name, as only one window is involved; it says what the click means instead.

@@ -141,11 +141,9 @@
         EXPECT_EQ(window->windowTitle(), f.title);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(contentOf(window)->size(), f.content);
-        // A window that is no QMainWindow counts as having no menu bar. The cast is tested first
-        // because menuWidget() exists only in a QMainWindow.
-        EXPECT_EQ(qobject_cast<QMainWindow*>(window) != nullptr &&
-                      static_cast<QMainWindow*>(window)->menuWidget(),
-                  f.menuBar);
+        // A window that is no QMainWindow counts as having no menu bar.
+        const auto* main = qobject_cast<QMainWindow*>(window);
+        EXPECT_EQ(main != nullptr && main->menuWidget() != nullptr, f.menuBar);
         EXPECT_EQ(window->isModal(), f.modal);
         if (f.resizable) {
             EXPECT_EQ(window->minimumSize(), QSize(64, 64));
@@ -203,16 +201,15 @@
 
     // The lookup window's Return is tested with the lookup itself, where a recorder stands in for
     // the web browser that its button opens.
-    for (QPushButton* button : {app().windowOffsetSeconds()->PushButton1}) {
-        int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
-        EXPECT_TRUE(button->isDefault());
-        // The key goes to the text field and not to the button, so a counted click shows that the
-        // window passed Return on to its default button.
-        pressReturn(button->window()->findChild<QLineEdit*>(QStringLiteral("TextField1")));
-        EXPECT_EQ(clicks, 1) << button->window()->objectName().toStdString();
-        button->window()->close();
-    }
+    WindowOffsetSeconds* offset = app().windowOffsetSeconds();
+    int clicks = 0;
+    QObject::connect(offset->PushButton1, &QPushButton::clicked, offset, [&] { ++clicks; });
+    EXPECT_TRUE(offset->PushButton1->isDefault());
+    // The key goes to the text field and not to the button, so a counted click shows that the
+    // window passed Return on to its default button.
+    pressReturn(offset->TextField1);
+    EXPECT_EQ(clicks, 1) << "Return clicked the default button once";
+    offset->close();
 }
 
 TEST_F(FrameTest, TheGalleryWindowKeepsItsFrameAndFollowsItsViewsTitle) {
